Some float results from `Random` break the ranges they promise. `Range(float, float)` should include both ends, but for some arguments it can never return `max`. When `min` and `max` are finite but very far apart, it returns `max` almost every time and occasionally NaN. `InsideUnitSphere` and `InsideUnitCircle` can return a point slightly longer than 1. We want both ends reachable, widely separated finite ends handled evenly, and points whose `sqrMagnitude()` never exceeds 1. Seeded sequences matter for replays, so ordinary draws must keep the values they give today.

All of these faults come from float rounding or overflow after a good random draw. The generator itself is not at fault. `Range(float, float)` computes `min + (max - min) * Value()` and clamps the result. `InsideUnitSphere` and `InsideUnitCircle` test integer numerators exactly, but then divide each one into a float. In each case the last float step can break what the function promises.

The clamp in `Range` only handles a blend that goes past an end. It does nothing for one that stops short. Take `Range(-1.0f, 0.4f)`. The float nearest 0.4 is about 0.40000001, and the span 1.40000001 rounds down to about 1.39999998. When `Value()` returns exactly 1, the blend gives about 0.39999998, which is inside the range, so the clamp leaves it alone. Smaller draws cannot give more, so `max` is unreachable for these arguments.

Wide ranges fail more visibly. With `Range(-3e38f, 3e38f)` the span is 6e38, which overflows float to infinity. Any non-zero draw then makes the blend infinite, and the clamp turns that into 3e38. A draw of exactly 0 multiplies infinity by zero, which is NaN. Both comparisons in `Clamp` are false for NaN, so the NaN reaches the caller.

For the points, the integer test accepts anything up to `kUnitDenominator` squared, which is exactly the unit boundary before rounding. An example in the disc is x = 11866283 and y = 11860281. Their squares sum to 281474937635050, which is below the limit of 281474943156225, so the pair is accepted. Dividing by 16777215 rounds both coordinates up, to 11866284 and 11860282 over 2^24. Those squares sum to 281474985088180, which is more than 2^48, so the returned point lies just outside the disc. Code that takes the square root of one minus the squared length relies on this not happening.

For `Range` I want a small file-local helper, `Blend`, that takes the ends and the fraction. It returns `min` for a fraction of 0 and `max` for a fraction of 1, without doing any arithmetic. `Value()` divides a 24-bit integer by `kUnitDenominator`, so it gives exactly 0 and exactly 1 at its extremes, and comparing against those values is safe. With this, `Range(-1.0f, 0.4f)` returns 0.4f itself on the top draw.

Between the ends, a finite span keeps the present expression, `min + span * t`, followed by the same clamp. The simpler choice would be to do every blend in double, but that would change the last bit of many ordinary results. Replays depend on the seeded sequence, so I use double only when the float span is not finite. There the old answer was useless anyway. For `Range(-3e38f, 3e38f)` and a fraction near 0.25, the present lines return 3e38, while the double path gives about -1.5e38. The difference of two finite floats always fits in a double, and the blended value lies between the ends, so converting it back to float is safe.

Reversed arguments still work. The span is then negative, and the clamp uses the smaller and larger of the two ends as it does now. The end checks return the argument that matches the fraction, so 0 still means `min` even when `min` is the larger number. `Range` still calls `Value()` exactly once, whatever the arguments are, so the generator advances as before.

For the points, I considered testing or rescaling the rounded floats after the division. Testing floats would make acceptance depend on float arithmetic, which the existing comment deliberately avoids. Rescaling would alter coordinates that were already handed out. Lowering the integer limit slightly keeps the test exact and leaves the coordinates of each accepted point alone.

The size of the margin follows from counting roundings. Each coordinate is rounded once by the division, and squaring it doubles that relative error. The multiplication in `sqrMagnitude()` rounds once more, and adding three squares takes two further roundings. That is at most five factors of 1 + 2^-24. Reducing the permitted squared length by 6 / `kUnitDenominator` more than covers them, so the measured squared length stays at or below 1. The disc needs one addition fewer, so the same limit covers it too. The new limit is 281474842492935, and the example pair above is therefore rejected and drawn again.

That has one consequence for replays. Only candidates in a very thin outer shell change from accepted to rejected, well under one in a million draws. When one does turn up, the function consumes further numbers, so the rest of that sequence shifts. I accept this because any fix that rejects such a point has to draw again. The top draw of `Range` can also differ in its last bits, where it used to miss `max`, but it consumes nothing extra.

The callers I know of should notice very little. Particle code calls `Range` with a cosine and 1.0f, and tween code calls it with a symmetric angle range, so both have ordinary finite spans. Both also normalise the points they take from the sphere, or the cross product they make with one, so a slightly smaller outer limit does not matter to them.

Tests should check that many draws from `Range(-3e38f, 3e38f)` are finite, stay within the ends and fall on both sides of zero. They should also check that reversed wide ends stay in bounds, and that sphere and disc points have `sqrMagnitude()` at most 1. A fixed seed with an ordinary range is worth comparing against `min + (max - min) * Value()` from a second generator with the same seed, to protect existing sequences. The exact top draw is too rare to hit by chance, so a test for it needs a seed found by a search.

@@ -9,6 +9,15 @@
 // 2^24 - 1: float holds every integer up to 2^24, so numerators convert exactly.
 constexpr int32_t kUnitDenominator = (1 << 24) - 1;
 
+// Largest sum of squared numerators accepted for a point in the unit ball or
+// disc. Dividing a numerator out rounds it to float, which can lengthen the
+// point, and sqrMagnitude() rounds again while measuring it. Together that is at
+// most five factors of 1 + 2^-24 on the squared length, so holding back
+// 6 / kUnitDenominator of it keeps the measured value at or below 1.
+constexpr int64_t kRoundingSlack = 6;
+constexpr int64_t kSqrLengthLimit =
+    int64_t{kUnitDenominator} * (int64_t{kUnitDenominator} - kRoundingSlack);
+
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,6 +26,28 @@
 }
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The value a fraction t (0..1) of the way from min to max; min may be the larger.
+float Blend(float min, float max, float t) {
+  // A rounded span can leave the blend short of max, and an overflowed span
+  // times zero is NaN, so each end is returned as given.
+  if (t <= 0.0f) return min;
+  if (t >= 1.0f) return max;
+
+  const float lo = std::min(min, max);
+  const float hi = std::max(min, max);
+  const float span = max - min;
+  if (!IsFinite(span)) {
+    // Finite ends can lie further apart than the largest float, but never
+    // further than a double can hold.
+    const double wideSpan = double{max} - double{min};
+    const auto value = static_cast<float>(double{min} + wideSpan * double{t});
+    return Clamp(value, lo, hi);
+  }
+  // Ordinary spans stay in float so that seeded sequences keep their values.
+  // Rounding in the blend may step just past an end.
+  return Clamp(min + span * t, lo, hi);
+}
 
 }  // namespace
 
@@ -73,9 +104,7 @@
 }
 
 float Random::Range(float min, float max) {
-  const float value = min + (max - min) * Value();
-  // Rounding in the blend may step just past an end.
-  return Clamp(value, std::min(min, max), std::max(min, max));
+  return Blend(min, max, Value());
 }
 
 float Random::Value() {
@@ -92,10 +121,10 @@
 Vector3 Random::InsideUnitSphere() {
   // Rejection from the cube, tested in exact integers so the accepted point
   // (and hence the sequence) never depends on float rounding or contraction.
-  constexpr int64_t limit = int64_t{kUnitDenominator} * kUnitDenominator;
+  // The limit leaves room for the rounding in the divisions below.
   for (;;) {
     const int64_t x = SignedUnitNumerator(), y = SignedUnitNumerator(), z = SignedUnitNumerator();
-    if (x * x + y * y + z * z <= limit) {
+    if (x * x + y * y + z * z <= kSqrLengthLimit) {
       constexpr auto d = static_cast<float>(kUnitDenominator);
       return {static_cast<float>(x) / d, static_cast<float>(y) / d, static_cast<float>(z) / d};
     }
@@ -103,10 +132,10 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-  constexpr int64_t limit = int64_t{kUnitDenominator} * kUnitDenominator;
+  // Rejection from the square, with the same exact test and limit as the ball.
   for (;;) {
     const int64_t x = SignedUnitNumerator(), y = SignedUnitNumerator();
-    if (x * x + y * y <= limit) {
+    if (x * x + y * y <= kSqrLengthLimit) {
       constexpr auto d = static_cast<float>(kUnitDenominator);
       return {static_cast<float>(x) / d, static_cast<float>(y) / d};
     }
